In the builder comparison tests, the filter operation and the column kind travel through the data table as plain integers, so each row wraps its operation in a conversion and the test converts both back. A row that swaps the two still looks valid to the table. The table should carry the real enum types, with every existing case and expected result unchanged.

The data table declares both `op` and `kind` as `int` columns. Each row therefore writes `int(FilterOp::...)`, the three local kind names are built with `int(FieldKind::...)`, and `builderComparisons` turns the fetched numbers back with `FilterOp(op)` and `FieldKind(kind)`. The conversions test nothing about `CellPredicate`. They are repeated noise around the values a reader cares about, and they need a comment to explain them.

They also discard type information that Qt Test could use. It compares the type of each streamed element with the type of its column, but two `int` columns look identical to that check. Take the "text less" row, which stores 2 for `FilterOp::Less` and 0 for `FieldKind::Text`. If someone wrote those two in each other's place, the table would accept them and the test would build an `Equal` predicate on a `Date` column. The row would then fail on its `kept` value, far from the real mistake. With a `FilterOp` column and a `FieldKind` column, the same slip is a type mismatch that Qt Test reports when the row is filled in.

Typed columns need no extra registration here. The same table already has a `Value` column, which is a plain class from the program, and `data/value.h` declares a metatype only for `Timestamp`. So the Qt version in use accepts an ordinary, fully defined type as a column, and both enums are fully defined in the included headers. I considered a small helper that hides the casts, but it would keep the integers and the lost type check, so it would only shorten the spelling. I keep the local names `text`, `integer` and `date`, now as `FieldKind` constants, because they keep the rows short.

The column types and the fetches have to change together. `QFETCH` asks for a column by name and type, so a `FilterOp` column fetched as `int` would fail at run time rather than at compile time. The row values must also match the column type exactly, which means that no `int(...)` around an operation may remain. The comment about passing ints and casting back becomes false, so it goes. The comments about null cells, numeric ordering and ISO dates describe the cases themselves and stay.

The cases should give the same results as before. For "integer greater reads the number", the present code stores 4 and 5 and converts them back to `Greater` and `Integer`; the new code stores those enumerators directly. In both, the constructor receives the same operation, the operand "9" and the same kind, and the row still expects `true` for the value 10. The row names, operands, values, display texts and `kept` flags are all untouched, so the existing rows are the right check on this change and no new one is needed.

@@ -80,59 +80,57 @@
 
 void TestRowFilter::builderComparisons_data()
 {
-    QTest::addColumn<int>("op");
+    QTest::addColumn<FilterOp>("op");
     QTest::addColumn<QString>("operand");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<FieldKind>("kind");
     QTest::addColumn<Value>("value");
     QTest::addColumn<QString>("display");
     QTest::addColumn<bool>("kept");
 
-    // Kinds and ops pass through the data table as int and are cast back in builderComparisons.
-    const int text = int(FieldKind::Text), integer = int(FieldKind::Integer),
-              date = int(FieldKind::Date);
+    const FieldKind text = FieldKind::Text, integer = FieldKind::Integer, date = FieldKind::Date;
     QTest::newRow("text not equal, case ignored")
-        << int(FilterOp::NotEqual) << "cluj" << text << Value("Cluj") << "Cluj" << false;
+        << FilterOp::NotEqual << "cluj" << text << Value("Cluj") << "Cluj" << false;
     // NotEqual keeps a null cell, whereas the filter-row equality never matches null.
-    QTest::newRow("null is not equal") << int(FilterOp::NotEqual) << "x" << text << Value() << ""
+    QTest::newRow("null is not equal") << FilterOp::NotEqual << "x" << text << Value() << ""
                                        << true;
-    QTest::newRow("text less") << int(FilterOp::Less) << "b" << text << Value("Arad") << "Arad"
+    QTest::newRow("text less") << FilterOp::Less << "b" << text << Value("Arad") << "Arad"
                                << true;
     // For an integer column the operand is read as a number, so 10 > 9 holds, although as text
     // "10" sorts before "9".
     QTest::newRow("integer greater reads the number")
-        << int(FilterOp::Greater) << "9" << integer << Value(qint32(10)) << "10" << true;
+        << FilterOp::Greater << "9" << integer << Value(qint32(10)) << "10" << true;
     QTest::newRow("integer less or equal")
-        << int(FilterOp::LessOrEqual) << "10" << integer << Value(qint32(10)) << "10" << true;
+        << FilterOp::LessOrEqual << "10" << integer << Value(qint32(10)) << "10" << true;
     // The operand is in ISO form while the display is day/month/year; 29 Feb 2024 is before 1 Mar
     // 2024, so the row is not kept.
     QTest::newRow("date greater or equal")
-        << int(FilterOp::GreaterOrEqual) << "2024-03-01" << date << Value(QDate(2024, 2, 29))
+        << FilterOp::GreaterOrEqual << "2024-03-01" << date << Value(QDate(2024, 2, 29))
         << "29/02/2024" << false;
-    QTest::newRow("null not less") << int(FilterOp::Less) << "9" << integer << Value() << ""
+    QTest::newRow("null not less") << FilterOp::Less << "9" << integer << Value() << ""
                                    << false;
-    QTest::newRow("not like") << int(FilterOp::NotLike) << "C%" << text << Value("Arad")
+    QTest::newRow("not like") << FilterOp::NotLike << "C%" << text << Value("Arad")
                               << "Arad" << true;
-    QTest::newRow("is null on null") << int(FilterOp::IsNull) << "" << text << Value() << ""
+    QTest::newRow("is null on null") << FilterOp::IsNull << "" << text << Value() << ""
                                      << true;
     // IsNull is true only for a null value, not for empty text.
-    QTest::newRow("is null on empty text") << int(FilterOp::IsNull) << "" << text << Value("")
+    QTest::newRow("is null on empty text") << FilterOp::IsNull << "" << text << Value("")
                                            << "" << false;
-    QTest::newRow("is not null") << int(FilterOp::IsNotNull) << "" << integer
+    QTest::newRow("is not null") << FilterOp::IsNotNull << "" << integer
                                  << Value(qint32(0)) << "0" << true;
     // Equal on an integer column is checked here against the shown text "10".
     QTest::newRow("number equality on shown text")
-        << int(FilterOp::Equal) << "10" << integer << Value(qint32(10)) << "10" << true;
+        << FilterOp::Equal << "10" << integer << Value(qint32(10)) << "10" << true;
 }
 
 void TestRowFilter::builderComparisons()
 {
-    QFETCH(int, op);
+    QFETCH(FilterOp, op);
     QFETCH(QString, operand);
-    QFETCH(int, kind);
+    QFETCH(FieldKind, kind);
     QFETCH(Value, value);
     QFETCH(QString, display);
     QFETCH(bool, kept);
-    const CellPredicate p(FilterOp(op), operand, FieldKind(kind));
+    const CellPredicate p(op, operand, kind);
     QCOMPARE(p.matches(value, display), kept);
 }
 
